The TextSource fuzz target promises reads of any size, but its input source always reports that more is ready. TextSource therefore takes up to its head limit of 4096 bytes before decoding starts, and a small input's short reads never reach the decoder. A byte-order mark that goes unrecognised would also pass, because the text is then compared only as plain bytes. Make some inputs arrive with waits between reads, so that code units and pairs are split by short reads, and check that a mark the target puts in front is recognised. Inputs must still be able to run without waits.

The target builds a ScriptedSource whose read sizes come from a random generator, and passes it directly to TextSource. The read sizes are there to split the input in awkward places. However, ScriptedSource::Ready() always returns true, and TextSource::Start keeps reading while more is there without waiting, up to kTextHeadBytes, which is 4096. An input that fits in that head is therefore collected whole before any of it is decoded.

As a result, the random sizes affect only how Start fills its head. After that the decoder is probably fed from memory in pieces set by `chunk`, so the path where a raw read returns fewer bytes than asked for is hardly exercised. Only inputs longer than the head get there, and a fuzzer spends most of its time on small ones.

There is a second gap, and it matters more once the head can be short. The target asks the source for its encoding and then picks its checks from the answer. If the source said kBytes for an input that starts with FE FF, the check would be `joined == bytes`, which holds for a source that hands the bytes on unchanged. A mark missed because the first read gave only its first byte would go unnoticed.

The smallest remedy is a wrapper in this file that forwards each read to the scripted source and then decides whether the next read would wait. Making ScriptedSource::Ready() scriptable would also work, but that class serves other tests too, and this need belongs to one target. Making inputs longer than 4096 bytes would reach the same code, but it would slow each run and leave the mark always read together with the rest of the head.

The rate of waits has to come from the input, so that a saved input replays the same way. `chunk` uses data[0] % 64, so data[0] / 64 is free and gives 0 to 3. I use it as the number of reads in three after which the source is not ready: 0 means never waiting and 3 means always waiting. The three leading bytes keep their meaning. For 0 the wrapper draws nothing from the generator, so the read sizes for those inputs come out in the same order as today.

Take data[0] = 0xC0, data[1] = 0 and data[2] = 0, followed by 3D D8 00 DE. Then `chunk` is 2, each read gives one byte, and the input is FF FE 3D D8 00 DE. Today the source is ready after every read, so Start takes all six bytes as the head. With the wrapper data[0] / 64 is 3, so the source is never ready after a read. Start still needs two bytes and gets the mark in two reads, then stops. The other four bytes arrive one at a time, which splits both code units and the surrogate pair. The joined text must be EF BB BF F0 9F 98 80 either way.

For the mark, take FE FF 00 61. If Start ever settled for FE alone and answered kBytes, the present checks would accept the four bytes handed on unchanged. The new check requires kUtf16Be whenever `mark` is 1, so it would abort. For `mark` 0 the rule needs one exception: FF FE followed by 00 00 counts as UTF-32 when the head holds all four bytes, so Head().utf32 is accepted as well as kUtf16Le. When a wait cuts that head to two bytes, the answer is kUtf16Le, which is also accepted. With no mark added I require nothing, since the input's own bytes may begin with one.

One more thing has to change with this. LineReader runs `beforeWaiting` before a read that would wait, and the target passes `{}`, an empty std::function. That is harmless while the source is always ready, but calling it would throw std::bad_function_call once waits occur. An empty lambda is enough, because the target has no output to flush.

The existing comparisons then pin down the rest: the joined lines against the plain reference, and the encoded text plus any odd byte against the input. Neither depends on where the waits fall, so they stay as they are. I considered also checking that `beforeWaiting` ran when every read waits, but that depends on how TextSource::Ready() treats its remaining head bytes, which would still have to be checked, so I leave it out.

@@ -1,6 +1,7 @@
 // An input's text through TextSource and the line reader, in chunks of 2 to
-// 65 bytes and reads of any size, after a UTF-16LE mark, a UTF-16BE mark or
-// none: its lines joined are the plain code-unit loop's WTF-8 (for bytes,
+// 65 bytes and reads of any size, which may or may not have to wait, after a
+// UTF-16LE mark, a UTF-16BE mark or none. A mark is recognised however the
+// reads split it. The lines joined are the plain reference's WTF-8 (for bytes,
 // the bytes themselves), and encoded back, with half a code unit that ends
 // the input, they give back every byte read. The encoder also takes any
 // bytes at all.
@@ -13,6 +14,7 @@
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/support/plain_wtf8.h"
 #include "tests/support/scripted_source.h"
+#include "tools/ufhost/io/byte_source.h"
 #include "tools/ufhost/io/line_reader.h"
 #include "tools/ufhost/io/text_source.h"
 #include "tools/ufhost/io/utf16_codec.h"
@@ -31,6 +33,32 @@
     return ombrel::test_support::PlainWtf8(units);
 }
 
+// The script's reads, some of which would have to wait. TextSource reads an
+// input's head for as long as more is ready, up to kTextHeadBytes: from a
+// source that is always ready, that is the whole of a small input, and no
+// short read is left for the decoder to meet.
+class PausingSource final : public ombrel::ufhost::ByteSource {
+public:
+    // After a read, the next would wait `pauses` times in three: never for 0,
+    // always for 3.
+    PausingSource(ombrel::ufhost::ByteSource& raw, std::minstd_rand& random, std::size_t pauses)
+        : raw_(raw), random_(random), pauses_(pauses) {}
+
+    long Read(char* into, std::size_t most) override {
+        const long got = raw_.Read(into, most);
+        // Nothing is drawn for 0, which leaves the script's read sizes alone.
+        ready_ = pauses_ == 0 || random_() % 3 >= pauses_;
+        return got;
+    }
+    bool Ready() const override { return ready_; }
+
+private:
+    ombrel::ufhost::ByteSource& raw_;
+    std::minstd_rand& random_;
+    std::size_t pauses_;
+    bool ready_ = true;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +71,11 @@
 
     std::minstd_rand random(data[1]);
     ombrel::test_support::ScriptedSource raw(bytes, [&] { return 1 + random() % mostRead; });
-    ombrel::ufhost::TextSource source(raw, chunk);
-    ombrel::ufhost::LineReader reader(source, {}, chunk);
+    // The two bits of data[0] that `chunk` does not use say how often to wait.
+    PausingSource pausing(raw, random, data[0] / 64);
+    ombrel::ufhost::TextSource source(pausing, chunk);
+    // Called before a read that would wait, so it must not be empty.
+    ombrel::ufhost::LineReader reader(source, [] {}, chunk);
     std::string joined;
     std::string_view text;
     std::string_view ending;
@@ -57,6 +88,10 @@
 
     using ombrel::ufhost::TextEncoding;
     const TextEncoding encoding = source.Encoding();
+    // The mark put first is never taken for plain bytes, even when the first
+    // read gave only half of it. FF FE with 00 00 after it may be UTF-32's.
+    FUZZ_CHECK(mark != 0 || encoding == TextEncoding::kUtf16Le || source.Head().utf32);
+    FUZZ_CHECK(mark != 1 || encoding == TextEncoding::kUtf16Be);
     if (encoding == TextEncoding::kBytes) {
         FUZZ_CHECK(joined == bytes);
         FUZZ_CHECK(!source.OddByte());
